Starting and ending a run involves too much bookkeeping in `main`. The autoplay run and the normal run each have to remember to bake the interface fonts once a window is open. The preference store and the analytics backend are installed by hand and detached by hand at the bottom, so a return on a failed window or a failed save leaves the engine pointing at objects that are being destroyed. Font baking should be stated once, and both services should be detached however `main` returns. Messages, exit codes and start-up order must stay as they are.

The run's setup has three parts that belong together: the platform, the sound backend, and the two services the game code reaches through process-wide pointers, namely `PreferenceStore` and `Analytics`. Of these, only sound has an owner that cleans up after itself. `SoundForRun` sets the backend in its constructor and sets `nullptr` in its destructor. The other two are set by a bare call near the start and cleared by another bare call near the end.

That hand-written pairing only holds on the path that reaches the last lines. Between installing the store and clearing it there are at least two early returns: `return Fail(platformError)` when no platform comes back, and `return Fail(e.what())` when `prefs->Save()` throws `PreferenceStoreError`. The first skips both detaching calls. The second runs after `Analytics::SetBackend(nullptr)` but before `PreferenceStore::SetCurrent(nullptr)`.

Take a window that cannot open. Under the present lines, `SetCurrent(prefs.get())` and `SetBackend(&analytics)` have run, `platform` is null, and `main` returns. The local `analytics` and the store owned by `prefs` are then destroyed while both slots still hold their addresses. I know of nothing that reads the slots that late, so this is probably harmless today, but the `Analytics` header says that `nullptr` is how its slot is emptied, and this path does not do it.

The second weakness is plain duplication. The autoplay branch and the normal run each call `CreatePlatform`, return on null, and then write `if (!options.headless) BakeInterfaceFontsAhead();`. The condition repeats a decision `CreatePlatform` has already made, since that function is where headless and windowed runs part. A third kind of run would have to remember the line as well, and forgetting it would break nothing visibly: the fonts would simply bake later, when they are first loaded.

For the slots, I generalise what `SoundForRun` already does. `InstalledForRun` is a small class template whose parameter is the slot's setter: the constructor passes the pointer to it and the destructor passes `nullptr`. All three setters are static, return nothing and take one pointer, so a single template fits them. The alternative is a separate guard class for the store and another for analytics, which would be the same handful of lines copied twice more. Adding the missing detaching calls before each early return would also work, but the next early return would bring the problem back.

The constructor is itself a template on the pointer type because the types do not match exactly. `prefs.get()` is a `FilePreferenceStore*` while `SetCurrent` takes a `PreferenceStore*`, and `&analytics` is a `JsonLinesAnalytics*` while `SetBackend` takes an `AnalyticsBackend*`. Forwarding whatever pointer arrives lets the ordinary derived-to-base conversion happen at the setter call, with no casts in `main`. Copying is deleted, because a copy would empty the slot twice, the first time too early.

`SoundForRun` then keeps only its real job, which is to make the backend and own it. Its new member `installed_` is declared after `backend_`, which matters in both directions: the backend exists before it is installed, and the slot is emptied before the backend is destroyed. That is the order the hand-written destructor gives now. The explicit deleted copy operations can go, since a member that cannot be copied makes the class uncopyable too. If the backend pointer is null, the setter receives null just as it does today.

In `main` the same rule decides where the guards stand. `currentPrefs` follows `prefs`, and `currentAnalytics` follows `analytics`, so each guard is destroyed before the object it points at. For the window that cannot open, the new lines return the same `Fail(platformError)`, but on the way out the analytics slot becomes `nullptr`, `analytics` goes, the store slot becomes `nullptr`, and then the store goes.

On the successful path the order shifts slightly. At present analytics is detached before `prefs->Save()` and the store right after it. With the guards, both stay attached through the save and until the locals of `main` unwind, after the sound and the platform have gone. `Save()` writes preference values, and the analytics backend only receives game-started and game-finished calls, so I expect no difference in either file. The one thing to check is that the window platform's destructor does not write preferences, which would be odd for it to do.

For the fonts, I move the call into `CreatePlatform`, after the window has opened. The comment on `BakeInterfaceFontsAhead` explains that baking must not run while the window opens, because the two then contend, so the bakes have to follow `CreateWindowPlatform` and cannot precede it. The call is guarded by `if (window)`, which keeps a failed window from starting bake threads, just as the early return does now. The helper has to stand above its caller, so the two functions change places.

With `options.headless` true, the present code gets a `HeadlessPlatform` and skips the bakes through the condition in `main`. The new code returns the `HeadlessPlatform` before it reaches the bakes. With it false and a window open, both versions bake the default face and then the bold face, and both do so before `SoundForRun` is constructed. The parameters of `CreatePlatform` and their defaults stay, so neither call needs to change.

These helpers are local to this program, so a test has to work from outside. The useful checks are that a headless run with a few frames still exits with `kDone` and leaves its preferences saved, and that a save that fails still ends in the same message. The detaching itself is best confirmed by reading the declaration order, which is why the comments on the template and on `installed_` state it.

@@ -27,19 +27,30 @@
 
 constexpr int kDone = 0, kBadInput = 2;
 
-// Installs the run's sound backend for as long as it lives; destroyed before the platform.
+// Keeps an object in one of the engine's process-wide slots for as long as it lives; `Set` is
+// the slot's setter, and nullptr empties the slot. Declared after the object it installs, so
+// that the slot is empty before the object is destroyed, whichever way main returns.
+template <auto Set>
+class InstalledForRun {
+  public:
+    template <class T>
+    explicit InstalledForRun(T* object) {
+        Set(object);
+    }
+    ~InstalledForRun() { Set(nullptr); }
+    InstalledForRun(const InstalledForRun&) = delete;
+    InstalledForRun& operator=(const InstalledForRun&) = delete;
+};
+
+// Makes the run's sound backend and keeps it installed; destroyed before the platform.
 class SoundForRun {
   public:
     SoundForRun(bool headless, bool mute)
-        : backend_(gridsiege::CreateSoundBackend(headless, mute)) {
-        engine::Sound::SetBackend(backend_.get());
-    }
-    ~SoundForRun() { engine::Sound::SetBackend(nullptr); }
-    SoundForRun(const SoundForRun&) = delete;
-    SoundForRun& operator=(const SoundForRun&) = delete;
+        : backend_(gridsiege::CreateSoundBackend(headless, mute)), installed_(backend_.get()) {}
 
   private:
     std::unique_ptr<engine::SoundBackend> backend_;
+    InstalledForRun<&engine::Sound::SetBackend> installed_;  // after backend_: detached first
 };
 
 int Fail(const std::string& message) {
@@ -61,14 +72,6 @@
         error = e.what();
         return std::nullopt;
     }
-}
-
-// Headless, or the window; none with the reason when the window cannot open.
-std::unique_ptr<engine::Platform> CreatePlatform(bool headless, std::string& error,
-                                                 bool escapeQuits = true,
-                                                 const std::filesystem::path& programCache = {}) {
-    if (headless) return std::make_unique<engine::HeadlessPlatform>();
-    return gridsiege::CreateWindowPlatform(error, escapeQuits, programCache);
 }
 
 // The interface's two faces bake on threads of their own while the first frame builds the level
@@ -80,6 +83,18 @@
     engine::Font::BakeAhead(engine::CanvasRenderer::DefaultBoldFontFile());
 }
 
+// Headless, or the window; none with the reason when the window cannot open. Once the window is
+// open the interface's fonts start baking; a headless run draws no interface and bakes none.
+std::unique_ptr<engine::Platform> CreatePlatform(bool headless, std::string& error,
+                                                 bool escapeQuits = true,
+                                                 const std::filesystem::path& programCache = {}) {
+    if (headless) return std::make_unique<engine::HeadlessPlatform>();
+    std::unique_ptr<engine::Platform> window =
+        gridsiege::CreateWindowPlatform(error, escapeQuits, programCache);
+    if (window) BakeInterfaceFontsAhead();
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +121,6 @@
         std::string error;
         std::unique_ptr<engine::Platform> platform = CreatePlatform(options.headless, error);
         if (!platform) return Fail(error);
-        if (!options.headless) BakeInterfaceFontsAhead();
         const SoundForRun sound(options.headless, options.mute);
         AutoplaySettings settings;
         settings.level = options.level;
@@ -142,10 +156,10 @@
     } catch (const engine::PreferenceStoreError& e) {
         return Fail(e.what());
     }
-    engine::PreferenceStore::SetCurrent(prefs.get());
+    const InstalledForRun<&engine::PreferenceStore::SetCurrent> currentPrefs(prefs.get());
     // The level analytics go to analytics.jsonl beside the preferences, one line per event.
     engine::JsonLinesAnalytics analytics(engine::JsonLinesAnalytics::DefaultFile(dataDir));
-    engine::Analytics::SetBackend(&analytics);
+    const InstalledForRun<&engine::Analytics::SetBackend> currentAnalytics(&analytics);
 
     std::string platformError;
     // Escape is the program's own: in the game it opens the pause (Escape again, or the pause's
@@ -155,7 +169,6 @@
     std::unique_ptr<engine::Platform> platform = CreatePlatform(
         options.headless, platformError, /*escapeQuits=*/false, dataDir / "shader-cache");
     if (!platform) return Fail(platformError);
-    if (!options.headless) BakeInterfaceFontsAhead();
     const SoundForRun sound(options.headless, options.mute);
 
     if (options.seed) engine::Random::InitState(*options.seed);
@@ -194,12 +207,10 @@
         if (options.screenshot && !screenshot(*options.screenshot, error))
             code = Fail("--screenshot: " + error);
     }
-    engine::Analytics::SetBackend(nullptr);
     try {
         prefs->Save();
     } catch (const engine::PreferenceStoreError& e) {
         return Fail(e.what());
     }
-    engine::PreferenceStore::SetCurrent(nullptr);
     return code;
 }
